When a command fails, nothing at the command prompt records which key was pressed or at which location, so the sysop's error report may not lead back to the command. The report's context should name both while a command runs, without lingering after it returns normally.

command_step reads a key and goes straight on to show_own_stats, trash_can_command or the matching entry's run function. None of these steps touches err.context, the text that describes what the program is doing for the error report. If one of them throws run_time_error, the context is whatever was set before, unless the called code sets its own. A failure during a nuisance and one during a patient file lookup can therefore look the same to the sysop.

I want to set the context once around the whole dispatch, not inside each command function. One place then covers V, the trash can and the table, and a command added to the table later is covered too. For this the dispatch becomes run_command, which takes the key that has been read, and command_step sets the context around that call. The text uses location_title, so it shows the name the location already has. A guard object that restores the old text in its destructor would be wrong here: it would also run while an exception unwinds, and would erase the context before a handler further up could report it. A plain assignment after run_command returns is skipped when something throws, which is the behaviour I need.

On a normal return the earlier text comes back only if err.context still equals what command_step wrote. A context that a called function set and left therefore stays, as it does today. The key may also be unprintable: a special key of the local keyboard starts with byte 0, and the trash can receives any key other than those handled earlier. Such keys are given as a code, so no control byte gets into the report.

Take B pressed at location::hallway with an earlier context of "main loop". If the command throws without setting a context, err.context is still "main loop" at present; with the change it is "command key B at Somewhere in the Hall". If the command returns normally, it is "main loop" again. Byte 0 at the trash can gives "command key code 0 at Rummaging in Trash Can" while it is handled. A test should pin down both the context after a throw and the restored one, and check that the returned command_result is the same as before. How the report lays out a context of this length still has to be checked.

@@ -205,8 +205,10 @@
     return keys;
 }
 
-command_result command_step(location where) {
-    char key = read_command_key();
+namespace {
+
+// Runs the command of the upper-cased `key` at `where`.
+command_result run_command(char key, location where) {
     if (key == 'V') {
         show_own_stats();
         return redraw;
@@ -217,3 +219,19 @@
         if (c.where == where && c.key == key) return c.run();
     return unrecognised;
 }
+
+}  // namespace
+
+command_result command_step(location where) {
+    const char key = read_command_key();
+    const int code = static_cast<unsigned char>(key);
+    const std::string shown = code > 32 && code < 127 ? std::string(1, key) : "code " + decimal_text(code);
+    const std::string before = err.context;
+    const std::string doing = "command key " + shown + " at " + location_title(where);
+    err.context = doing;
+    const command_result result = run_command(key, where);
+    // Not reached when the command throws: the error report then still has
+    // its context. One that the command itself set and left is kept.
+    if (err.context == doing) err.context = before;
+    return result;
+}
